An emitter whose batch has GL texture name 0 is invisible today. This happens when it names no texture, when its name is not registered, or when its registered texture has no GL name yet. The program samples black, and additive blending then adds no colour, although the particles are still drawn.

Such emitters should show as soft round dots in the colours of their particles, and the dots should also look right under alpha blending. An emitter with an empty texture name must not pick up a texture that was registered without a name. Emitters with an uploaded texture must look as they do now.

The fragment shader has a single source for its texel: it computes `texture2D(uSampler0, vTexcoord) * uColor * vColor`. `generateRenderCache` gives the batch name 0 when the manager finds no texture, and also when the texture it finds still reports id 0. `renderCache` then binds that 0 on unit 1 and draws as usual. The comment at `kUnknownTexture` says that such an emitter "draws untextured", which suggests plain coloured quads, but the screen shows something else.

In OpenGL ES 2, texture name 0 with no image is an incomplete texture, and sampling it returns (0, 0, 0, 1). The product with the colours therefore always has red, green and blue at 0. Under `glBlendFunc(GL_ONE, GL_ONE)` the framebuffer colour gains nothing. The emitter pays for sorting, building and rasterising and leaves no visible trace. Under the alpha blend the result is arguably worse, because the quads come out as black rectangles.

Take a particle with colour (1, 0.5, 0.25, 1) and a `uColor` of all ones, in a batch with texture name 0. Today every fragment of its quad is (0, 0, 0, 1), so the additive blend adds no colour anywhere. With the new shader, the centre at texture coordinate (0.5, 0.5) has radius 0 and coverage 1, so it adds the full (1, 0.5, 0.25). At (0.875, 0.5) the radius is 0.75, `smoothstep(0.5, 1.0, 0.75)` is 0.5, and the fragment adds (0.5, 0.25, 0.125). At the corner (1, 1) the radius is about 1.41, the coverage is 0, and nothing is added.

I choose a soft dot over a flat quad because the quad's outline would become the most visible thing about the effect. Overlapping additive squares look like a rendering fault, while overlapping dots with a falloff look like particles. The dot is computed in texture coordinate space, so a particle with different half extents in x and y becomes an ellipse that fills its quad. This relies on the texture coordinates running from 0 to 1 across each quad. `build` writes them, and that is probably what it does, since a particle image has to cover its quad, but I still have to check it.

The obvious alternative is to generate a small dot image at setup and bind it in place of name 0. That would leave the shader alone, but it adds a GL object that has to be created, deleted and forgotten again after a context loss. It would also mean that the bound texture no longer matches the name the batch carries. A shader branch on a uniform needs no further GL object, and binding name 0 on unit 1 stays exactly as it is. The branch takes the same path for every fragment of a draw, so its cost for textured emitters should be small.

The falloff has to go where the blend function reads it. The additive blend ignores source alpha, so the coverage must scale red, green and blue, and the glow texel is `vec4(coverage)`. The alpha blend already multiplies the colour by source alpha. If it got the same texel, it would apply the falloff twice, and a coverage of 0.5 would contribute only 0.25 of the colour. For that case the texel is white with the coverage in alpha alone. `renderCache` already supports both blend functions, so I want the dots to be correct in both.

This coupling is why I take the blend function, the texture binding and the choice of texel out of `renderCache` and put them in one file-local helper, `applySource`. If they stayed apart, someone could change the blend function without noticing that the dot's texel depends on it. The helper reads everything from the batch except the two uniform locations: it takes the sampler's as a parameter and the selector's from a file-scope variable. It makes uniform calls, so it must run after `glUseProgram`, and the call sits directly after `glUseProgram` and `glEnable(GL_BLEND)`.

The shader and the C++ code must agree on the selector values, so I name them in an enum, `TexelSource`, whose values 0, 1 and 2 are the ones the shader distinguishes. Value 0 means the sampled texture, which is also the initial value of a uniform after linking. If the selector were ever left unset, the program would therefore sample the texture as it does now. For a batch with a nonzero texture name, the new expression is again texel times `uColor` times `vColor`, with the texel from the same `texture2D` call. Textured emitters therefore keep their present look.

The new uniform needs a location that is looked up at each link, like the other locations in `buildProgram`. Those are members of the renderer, and one more member would alter a class that other files include, for a value that no caller needs. I keep it in a file-scope variable instead, assigned next to `mSamplerLocation`. The renderer is a process-wide singleton used only on the GL thread, so two programs cannot compete for the variable. A rebuild after a context loss assigns it again together with the member locations.

The texture lookup needs a small correction for the same purpose. An emitter that was never given a texture name has an empty string, and today `generateRenderCache` passes that string to `VXTextureManager::find`. The manager returns the first registered texture of that name, so a texture registered without a name could be used for an emitter that asked for none. I treat an empty name like a null emitter and look up `kUnknownTexture` in both cases. A null emitter still looks up the same string as before, and its batch still returns before any particle is gathered.

One consequence deserves to be stated openly. A registered texture that is still waiting for its upload also reports id 0, and the batch cannot tell this apart from a missing texture. Such an emitter shows dots until the GL name exists and then switches to its image. The manager uploads requested textures in its update on the GL thread every frame, so this probably lasts a frame at most. I accept that, because the alternative is to go on hiding emitters whose upload fails.

The order of the GL calls changes very little. The blend function comes first, then the active unit and the binding, and then the uniforms. The selector is set just before the sampler, so the sampler is still the last integer uniform set in that place. It still receives the unit number 1.

Tests should cover the selection as well as the picture. With a recording GL, an additive batch with texture name 0 should set the selector to 1 and still bind 0, and a batch with an uploaded texture should set it to 0. A second test should register a texture with an empty name, gather an emitter that has no texture name, and expect the batch to report texture name 0. The empty-name case needs its own test because a missing texture and a wrongly matched one look alike in most scenes.

If the tests can read pixels, one particle over a black background is enough. Its centre should have the particle's colour, the corners of its quad should stay black, and a point three quarters of the way to the edge should be at about half brightness. The same particle with an uploaded white texture should still fill the whole quad. That pins down the promise that textured emitters do not change.

@@ -3,7 +3,8 @@
  * immediateRender has generateRenderCache refill the single shared batch and renderCache sort and
  * draw it, run by run, through the same four client arrays. A successful initialize must come
  * first, since renderCache draws nothing while the arrays or the program are missing. Failures in
- * setup leave the program at 0, which is what later calls test.
+ * setup leave the program at 0, which is what later calls test. A batch with texture name 0 is
+ * drawn as soft round dots in the colours of its particles.
  */
 #include "Particle/VXParticleRenderer.h"
 
@@ -40,17 +41,30 @@
     "    gl_Position = uProjection * uView * uWorld * vec4(aPosition, 1.0);\n"
     "}\n";
 
+// uTexelSource takes the values of TexelSource below. The dot is solid up to half the way from the
+// centre of the quad to its edge and fades to nothing at the edge, so the corners stay empty.
 const char* const kFragmentSource =
     "precision mediump float;\n"
     "uniform vec4 uColor;\n"
     "uniform sampler2D uSampler0;\n"
+    "uniform int uTexelSource;\n"
     "varying vec4 vColor;\n"
     "varying vec2 vTexcoord;\n"
+    "float dotCoverage(vec2 texcoord) {\n"
+    "    return 1.0 - smoothstep(0.5, 1.0, length(texcoord * 2.0 - 1.0));\n"
+    "}\n"
+    "vec4 fetchTexel() {\n"
+    "    if (uTexelSource == 0) return texture2D(uSampler0, vTexcoord);\n"
+    "    float coverage = dotCoverage(vTexcoord);\n"
+    "    if (uTexelSource == 1) return vec4(coverage);\n"
+    "    return vec4(1.0, 1.0, 1.0, coverage);\n"
+    "}\n"
     "void main() {\n"
-    "    gl_FragColor = texture2D(uSampler0, vTexcoord) * uColor * vColor;\n"
+    "    gl_FragColor = fetchTexel() * uColor * vColor;\n"
     "}\n";
 
-// The emitter of an unknown texture draws untextured.
+// Looked up for an emitter that names no texture. No texture is meant to have this name, so the
+// batch gets texture name 0 and draws as dots.
 const char* const kUnknownTexture = "Unknown Texture";
 
 // The static gives the returned reference a target that outlives the call, so its elements can go
@@ -58,6 +72,44 @@
 const VXMatrix& orIdentity(const VXMatrix* matrix) {
     static const VXMatrix identity;
     return matrix != nullptr ? *matrix : identity;
+}
+
+// Where the fragment shader takes its texel from. kFragmentSource compares uTexelSource with these
+// numbers, so the two must change together.
+enum TexelSource : GLint {
+    kTexelSampled = 0,  // the bound texture
+    kTexelGlow = 1,     // a dot that fades in all four channels, for additive blending
+    kTexelDisc = 2      // a white dot that fades in alpha alone, for alpha blending
+};
+
+// Looked up once per link, like the locations the renderer holds. One variable is enough because
+// the renderer is a singleton used on the GL thread only.
+int sTexelSourceLocation = -1;
+
+// Sampling texture name 0 gives opaque black, which additive blending makes invisible, so such a
+// batch gets a dot instead. Additive blending ignores alpha, so there the dot has to fade in its
+// colour; alpha blending weighs the colour itself and would apply that fade twice.
+TexelSource chooseTexelSource(const VXParticleEffectCache& batch) {
+    if (batch.getTextureName() != 0) return kTexelSampled;
+    return batch.isAddBlend() ? kTexelGlow : kTexelDisc;
+}
+
+// Sets the blend function, the texture and the texel source of a batch. They belong together
+// because the dot depends on the blend. The particle program must be in use.
+void applySource(const VXParticleEffectCache& batch, int samplerLocation) {
+    // Additive blending gives the same sum in any order and does not weigh colour by alpha; the
+    // alpha blend relies on the batch being sorted far to near.
+    if (batch.isAddBlend()) {
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // The texture goes on unit 1, leaving the binding of unit 0 alone. The sampler uniform takes
+    // the unit number, not the texture name.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, batch.getTextureName());
+    glUniform1i(sTexelSourceLocation, chooseTexelSource(batch));
+    glUniform1i(samplerLocation, 1);
 }
 
 // A location is -1 when the linked program has no such active attribute; cast to GLuint it would
@@ -158,6 +210,7 @@
     mWorldLocation = glGetUniformLocation(program, "uWorld");
     mColorLocation = glGetUniformLocation(program, "uColor");
     mSamplerLocation = glGetUniformLocation(program, "uSampler0");
+    sTexelSourceLocation = glGetUniformLocation(program, "uTexelSource");
     mPositionAttribute = glGetAttribLocation(program, "aPosition");
     mColorAttribute = glGetAttribLocation(program, "aColor");
     mTexcoordAttribute = glGetAttribLocation(program, "aTexcoord");
@@ -225,8 +278,11 @@
 }
 
 VXParticleEffectCache* VXParticleRenderer::generateRenderCache(VXParticles* emitter) {
+    // An empty name means no texture. Looked up as it is, it would match a texture that was
+    // registered without a name.
+    const bool named = emitter != nullptr && !emitter->getTextureFileName().empty();
     const VXTexture* texture =
-        VXTextureManager::find(emitter != nullptr ? emitter->getTextureFileName().c_str() : kUnknownTexture);
+        VXTextureManager::find(named ? emitter->getTextureFileName().c_str() : kUnknownTexture);
     // The reset comes before the null check so that particles of the previous emitter are not
     // carried over.
     mBatch.reset(texture != nullptr ? texture->getTextureId() : 0);
@@ -256,18 +312,7 @@
 
     glUseProgram(mProgram);
     glEnable(GL_BLEND);
-    // Additive blending gives the same sum in any order and does not weigh colour by alpha; the
-    // alpha blend relies on the far-to-near sort above.
-    if (batch->isAddBlend()) {
-        glBlendFunc(GL_ONE, GL_ONE);
-    } else {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    // The texture goes on unit 1, leaving the binding of unit 0 alone. The sampler uniform takes
-    // the unit number, not the texture name.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, batch->getTextureName());
-    glUniform1i(mSamplerLocation, 1);
+    applySource(*batch, mSamplerLocation);
     // Uniform calls act on the program in use, so they have to follow glUseProgram. OpenGL ES 2
     // accepts only GL_FALSE for the transpose argument.
     glUniformMatrix4fv(mProjectionLocation, 1, GL_FALSE, orIdentity(mProjectionMatrix).m);
